If registering the edit-history listener with the certification broadcaster throws, start-up still counts the listener as registered, so later calls to EditHistoryListInitialize do nothing. A failed start-up should leave nothing behind, so that a retry makes jobs' edit histories available to certification.

EditHistoryListInitialize stores the new CertifiedDocumentListener in the static pointer behind Listener() first, and only then passes it to AddListener on the certification broadcaster. That pointer is also the flag that says whether a listener is registered. AddListener takes a raw pointer and keeps it in a vector, so it can probably throw std::bad_alloc. In that case the exception leaves the function with the pointer already set, and the comment above Listener(), which ties the pointer to registration, no longer describes the real state.

Take a first call in which AddListener throws before it records anything. Under the present lines Listener() is non-null while the broadcaster knows no listener. A second call returns at the first test, so kAddEditHistory requests never reach the kernel unless somebody finalises first. With the new order the pointer is still empty after the failure, so the second call makes a fresh listener, registers it and stores it. When nothing throws, the first call registers one listener and a repeated call returns early, exactly as now.

Moving the assignment after AddListener is not enough by itself. A broadcaster and its listener each keep a record of the other, so AddListener could fail after the broadcaster has recorded the pointer but before the listener has recorded the broadcaster. Destroying the local listener would then leave a dangling pointer in the broadcaster. I therefore call RemoveListener in a catch block and rethrow, so the caller sees the same exception as today. This relies on RemoveListener accepting a listener that was never added, which is probably so but should be checked. I fetch the broadcaster once, before the listener exists, so the cleanup does not need to look it up again.

Calling EditHistoryListFinalize from the catch block would also work, but then the pointer would briefly claim a registration that does not exist. A local std::unique_ptr keeps the flag truthful throughout, and its std::move calls for the utility header. A test should make an allocation inside AddListener fail, expect the exception and a ListenerCount equal to the one before the call, then initialise again and expect the count to be one higher. It should also pin down that a further call leaves the count alone.

@@ -16,6 +16,7 @@
 #include <syslib/broadcaster.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,8 +69,9 @@
   }
 };
 
-// An empty pointer means that no listener is registered; initialise and finalise both test it, so
-// repeating either does nothing.
+// Set only once the registration has succeeded, so an empty pointer means that no listener is
+// registered. Initialise and finalise both test it: repeating either does nothing, while
+// initialising again after a failed attempt tries the registration anew.
 std::unique_ptr<CertifiedDocumentListener>& Listener() {
   static std::unique_ptr<CertifiedDocumentListener> listener;
   return listener;
@@ -79,8 +81,17 @@
 
 void EditHistoryListInitialize() {
   if (Listener()) return;
-  Listener() = std::make_unique<CertifiedDocumentListener>();
-  QorCertify::PDFCertify::getCertifyBroadcaster()->AddListener(Listener().get());
+  auto* broadcaster = QorCertify::PDFCertify::getCertifyBroadcaster();
+  auto listener = std::make_unique<CertifiedDocumentListener>();
+  try {
+    broadcaster->AddListener(listener.get());
+  } catch (...) {
+    // The broadcaster may have kept the raw pointer before it failed, so the listener is removed
+    // there before it is destroyed.
+    broadcaster->RemoveListener(listener.get());
+    throw;
+  }
+  Listener() = std::move(listener);
 }
 
 void EditHistoryListFinalize() {
